The output tests say that the plant's outputs are computed at the end of every step, but the needle-bearing case takes a single step and the NaN case ends with a terminated instance. An output that stayed at its first value, or a NaN that never went away, could pass. Please check that the speed outputs follow their inputs from step to step, that the needle-bearing speeds hold after a second step with the speeds reversed, and that lossPower1 and engineSideTorque become finite again once the table id is valid. The existing checks must stay.

The file's opening comment promises that outputs are computed at the end of initialisation and of every step. The needle-bearing case supports only part of that. It sets inputShaft1W to 205.0 and inputShaft2W to -180.0, calls fmi2DoStep once at time 0.0, and compares each output with the negated relative speed. If the library formed the outputs in the first step and then left them alone, that case would still pass. A master reads outputs after many steps, so this is the behaviour that matters most in use.

The NaN case has a similar limit. Its comment says that a table id selecting no table leaves NaN outputs and that the next event iteration refuses them, and its last check expects stateOf(c) to be kTerminated. That is the right end for that story, but it means the case cannot show whether a NaN output recovers when its cause is removed. Recovery needs an instance that is still running, so I give it a case of its own and leave the failure case as it is.

For the speed outputs I want a short sequence on one instance, with the inputs set before each step and the outputs read after it. The pairs of engine-side and output-side speed are 12.5 and -3.0, then -7.0 and -3.0, then -7.0 and 4.5, then 0.0 and 0.0. The second pair changes only the engine side and the third only the output side, so an output wired to the wrong input shows up. The last pair returns both to zero, which catches an update that treats zero as no new value.

A concrete fault shows the difference. Suppose engineSideSpeedOut1 were written once and then kept. After the step with 12.5 it reads 12.5 and is right. After the next step the input is -7.0 and the output still reads 12.5, so the comparison fails, and the streamed step number, 1, says where. These comparisons can be exact, because each output is expected to repeat the value of its input and no arithmetic stands between them that would call for a tolerance.

For recovery, the valid id has to come from the instance itself. I read stirringIP1CombiTable2D1 after initialisation has ended, when the initial event has assigned it, and keep that number instead of writing a table number into the test. Then I set the id to 0.0, take a step and require lossPower1 and engineSideTorque to be NaN. Without that requirement the later finiteness check could pass without any NaN having occurred. With the saved id put back, the step from 0.01 should give finite values for both. I leave viscosity alone here, so that no relation changes and the case stays about recomputation and not about event handling.

This recovery check rests on the NaN staying in the outputs and not reaching a state. The failure case's comment calls it a table id of the outputs, so that is probably how the equations use it. If a NaN did leak into a state, this case would fail, and that would be worth knowing.

The needle-bearing case needs the same comparison twice, so I put the setting of the speeds, the step and the comparisons into one loop over steps 0 and 1. Step 0 uses 120.0, 205.0 and -180.0 as today. Step 1 uses -120.0, -205.0 and 180.0 and starts at 0.01. The table of pairs stays before the loop, because the references do not depend on the step. The output-side speed is still set before initialisation ends, so the initial conditions do not change, and setting it to 120.0 again in step 0 only repeats the value.

The shaft speeds are states, so after a step they need not hold exactly what the test set. That is why I keep comparing each output with the relative speed read from the same instance, and do not compute expected numbers from 205.0 or -205.0. The check that each relative speed is nonzero stays inside the loop and applies to both steps, since two zeros would agree without proving anything.

One alternative is to extend the existing cases by appending more steps to them. For the needle-bearing case that would copy the comparison loop, and for the NaN case it would have to happen before the termination and blur what that case is about. Two separate cases and one loop keep each failure readable. The opening comment should also say what the outputs are computed from, namely the inputs, states and table ids as they stand at that moment, because that is what the cases now pin down together.

@@ -1,5 +1,6 @@
 // The plant's outputs through the FMI functions of the test library: computed at the end of initialisation
-// and of every step, and an output made NaN by a table id failing the next event iteration cleanly.
+// and of every step, from the inputs, states and table ids as they stand then, and an output made NaN by a
+// table id failing the next event iteration cleanly.
 #include <cmath>
 
 #include "plant_names.h"
@@ -28,6 +29,23 @@
     EXPECT_GE(real(c, plant::var::lossPower2), 0.0);
 }
 
+// The speed outputs take the inputs of the step just made, whichever side changed since the step before.
+TEST_F(RuveskTest, SpeedOutputsFollowTheirInputsFromStepToStep) {
+    fmi2Component c = initializing();
+    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
+    const double speeds[][2] = {{12.5, -3.0}, {-7.0, -3.0}, {-7.0, 4.5}, {0.0, 0.0}};
+    int step = 0;
+    for (const auto& [engineSide, outputSide] : speeds) {
+        ASSERT_EQ(setReal(c, kEngineSideSpeed, engineSide), fmi2OK);
+        ASSERT_EQ(setReal(c, kOutputSideSpeed, outputSide), fmi2OK);
+        ASSERT_EQ(fmi.fmi2DoStep(c, step * 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
+        EXPECT_EQ(real(c, plant::var::engineSideSpeedOut1), engineSide) << step;
+        EXPECT_EQ(real(c, plant::var::engineSideSpeedOut2), engineSide) << step;
+        EXPECT_EQ(real(c, plant::var::outputSideSpeedOut), outputSide) << step;
+        ++step;
+    }
+}
+
 // A table id of the outputs that selects no table leaves NaN outputs; the step that made them succeeds, the
 // next event iteration refuses the undefined values on entry and the step fails with both texts.
 TEST_F(RuveskTest, ANaNOutputFailsTheNextEventIterationCleanly) {
@@ -50,15 +68,27 @@
     EXPECT_EQ(stateOf(c), kTerminated);
 }
 
+// The outputs are formed anew in every step: once the table id selects its table again, the NaN is gone.
+TEST_F(RuveskTest, ARestoredTableIdMakesTheOutputsFiniteInTheNextStep) {
+    fmi2Component c = initializing();
+    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
+    const double tableId = real(c, plant::table_id::stirringIP1CombiTable2D1);
+    ASSERT_EQ(setReal(c, plant::table_id::stirringIP1CombiTable2D1, 0.0), fmi2OK);
+    ASSERT_EQ(fmi.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK) << allLogged();
+    ASSERT_TRUE(std::isnan(real(c, plant::var::lossPower1)));
+    ASSERT_TRUE(std::isnan(real(c, plant::var::engineSideTorque)));
+    ASSERT_EQ(setReal(c, plant::table_id::stirringIP1CombiTable2D1, tableId), fmi2OK);
+    ASSERT_EQ(fmi.fmi2DoStep(c, 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
+    EXPECT_TRUE(std::isfinite(real(c, plant::var::lossPower1)));
+    EXPECT_TRUE(std::isfinite(real(c, plant::var::engineSideTorque)));
+}
+
 // Each needle-bearing speed output is the negative of the relative speed the equations form from the same
-// shaft speeds, read after the same step.
+// shaft speeds, read after the same step; the second step starts with all three speeds reversed.
 TEST_F(RuveskTest, NeedleBearingSpeedOutputsAreTheNegativeRelativeSpeedsAfterAStep) {
     fmi2Component c = initializing();
     ASSERT_EQ(setReal(c, kOutputSideSpeed, 120.0), fmi2OK);
     ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
-    ASSERT_EQ(setReal(c, plant::var::inputShaft1W, 205.0), fmi2OK);
-    ASSERT_EQ(setReal(c, plant::var::inputShaft2W, -180.0), fmi2OK);
-    ASSERT_EQ(fmi.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK) << allLogged();
     namespace gear = plant::var::gear;
     const RealReference pairs[][2] = {
         {plant::var::needleBearingSpeed3, gear::needleSpeed(plant::kGear3)},
@@ -69,8 +99,15 @@
         {plant::var::needleBearingSpeed6, gear::needleSpeed(plant::kGear6)},
         {plant::var::needleBearingSpeed7, gear::needleSpeed(plant::kGear7)},
         {plant::var::needleBearingSpeed8, gear::needleSpeed(plant::kGear8)}};
-    for (const auto& [output, speed] : pairs) {
-        EXPECT_NE(real(c, speed), 0.0) << speed;
-        EXPECT_EQ(real(c, output), -real(c, speed)) << output << " and " << speed;
+    for (const int step : {0, 1}) {
+        const double sign = step == 0 ? 1.0 : -1.0;
+        ASSERT_EQ(setReal(c, kOutputSideSpeed, sign * 120.0), fmi2OK);
+        ASSERT_EQ(setReal(c, plant::var::inputShaft1W, sign * 205.0), fmi2OK);
+        ASSERT_EQ(setReal(c, plant::var::inputShaft2W, sign * -180.0), fmi2OK);
+        ASSERT_EQ(fmi.fmi2DoStep(c, step * 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
+        for (const auto& [output, speed] : pairs) {
+            EXPECT_NE(real(c, speed), 0.0) << speed;
+            EXPECT_EQ(real(c, output), -real(c, speed)) << output << " and " << speed;
+        }
     }
 }
